The tests of the API answers look up single keys by plain text search, the way the suite does. An answer with a missing closing brace, an unescaped quote in a name or an unquoted word can pass them. The fault switch listing and the received upload record have no test here at all. I want the catalogue, device list, sign-in, owner, content, suite and bare status answers, plus those two records, checked as well-formed JSON. Where texts contain quotes, backslashes or line ends, the answers must still hold together. The existing text-search checks should stay as they are.

The answer checks read the way the suite reads: `test::rawValue` takes what follows a key up to the next comma, and `test::quoted` takes what follows a key up to the next double quote. That is worth keeping, because it pins the layout the suite depends on. It says little about the rest of the text, though. Outside the two list answers, whatever stands after the last key that a test asks for is not looked at.

The status test shows this most plainly. Its loop checks that the answer starts with `{"statuscode":`, the code and a comma, and that `test::statusOf` gives the code back. Suppose `envelope(200, "m")` returned `{"statuscode":200,"message":"m"` with no closing brace. The prefix would match, `statusOf` would read 200 up to the first comma, and both checks would pass. Any other JSON client would refuse that text.

The remedy is close at hand, since the sandbox has its own `parseJson`, which reports a reason when a document is broken. Running each answer through it catches a lost brace, a surplus brace or a raw quote inside a text. With the shortened answer above, the new check fails and prints the reader's error together with the text, while the real answer gives a document whose `statuscode` reads 200.

There is one trap in using that reader. It is tolerant on purpose: the suite sends some values unquoted, so a value such as `12AB` is accepted and classified as `Kind::Bare`. If I only called `parseJson`, an answer that forgot the quotes around a serial would still be accepted. So `hasBareWord` walks the whole tree, and `readsAsJson` refuses a document that holds such a value at any depth.

I considered a second JSON library for the tests, which would be strict from the start. It would bring a new dependency for something the sandbox reader nearly does already, and the bare-word check closes the gap that matters here. The cost is that a fault shared by the writer and the reader can slip through. I accept that, because the text-search checks remain beside the new ones as an independent reading.

`readsAsJson` returns an `AssertionResult` rather than a plain bool, so a failing check prints why it failed without every call adding its own message. It also resets the document before reading, because two tests read more than one answer into the same `doc` and nothing from the previous answer should remain.

For looking up values I use a search in document order through all levels, `firstNamed`, with `textOf` on top of it. The suite also takes the first occurrence of a key wherever it stands, so both readings look for the same member. It also means the sign-in, owner, content and suite checks do not fix how deeply those members sit inside `data`, which the text search has never demanded either. When a key is missing, `textOf` gives `<missing>`, the same marker that `test::quoted` uses.

Well-formed answers made of harmless texts would prove only half of it, because the likely fault is a text that is pasted in without escaping. So the catalogue test also takes a row whose name is `6" \ display` and whose description has a line end, a tab and quotes. Properly escaped, the name is written `6\" \\ display`. A text search up to the next double quote would give only `6\`, whereas the parsed document gives the whole name back. If the quote were left raw, the text would end early and the reader would refuse what follows.

The same idea covers the owner's model and the suite version, both with quotes in them. The content answer is different, because its bytes are written as hexadecimal digits. For it I repeat the four bytes 0A, 1B, FF and 00 and expect `0A1BFF00` after parsing. The zero byte is a useful input there, since the length is passed explicitly and must not be cut short.

For the device list I read the already built answer again and look at both elements. `createTime` is written without quotes, so it is the member where a stray character would turn a number into a bare word. The values 1563926400000 and 5 must come back exactly as text, and the list must hold two items. In the catalogue I check the kind of `id` explicitly, because a quoted id would also be well-formed JSON.

The status loop gains a check on `data`. Its absence is written as `null` according to the declaration of `envelope`, so the document must have a `data` member of `Kind::Null` for every code in the loop, including the negative one. After the loop, one message with quotes and a line end checks that the message is escaped as well.

The fault switch listing is declared to show every setting. I fill a `FaultSwitch` directly instead of going through `parseFaultOption`, since the parser may refuse some combinations and only the writing matters here. The byte count 5000000000 is beyond 32 bits, so a narrowed number would show. For the flags I check only that the members are there, because the declaration does not say whether they are written as true and false or as digits. The member names other than `path` and `delayMs` are probably those of the options, as the listing is meant to be read next to them.

The received upload record is where awkward text is most natural, since the client chooses the file names and part texts. I give it a file name with backslashes and quotes, a text with a line end and a tab, and an archive entry with quotes. A default record goes through the same check, as its empty lists are where a separator is easily misplaced. The declaration promises one JSON object and names no members, so I expect exactly that and do not guess at names.

What these tests should pin down is therefore the form of each text and the survival of its values, not the order of members or any wording. None of the existing expectations changes, and no production code has to change either. The helpers stay local to these tests, because they lean on the sandbox's own reader and nothing else needs them at present.

@@ -24,6 +24,45 @@
 
 using krevol::test::fileBytes;
 using test::fill;
+
+// True when `value` is a bare word or holds one at any depth. The tolerant reader takes such a
+// value, but it is not JSON.
+bool hasBareWord(const JsonValue& value) {
+    if (value.kind == JsonValue::Kind::Bare) return true;
+    for (const auto& m : value.members) {
+        if (hasBareWord(m.second)) return true;
+    }
+    for (const JsonValue& item : value.items) {
+        if (hasBareWord(item)) return true;
+    }
+    return false;
+}
+
+// Reads one of the sandbox's own texts into `doc`, which must be well-formed JSON as a whole.
+::testing::AssertionResult readsAsJson(const std::string& text, JsonValue& doc) {
+    doc = JsonValue();
+    std::string error;
+    if (!parseJson(text, doc, error)) return ::testing::AssertionFailure() << error << " in " << text;
+    if (hasBareWord(doc)) return ::testing::AssertionFailure() << "a bare word in " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// The first member named `key` in document order, at any depth: the one a text search finds.
+const JsonValue* firstNamed(const JsonValue& value, std::string_view key) {
+    for (const auto& m : value.members) {
+        if (m.first == key) return &m.second;
+        if (const JsonValue* inner = firstNamed(m.second, key)) return inner;
+    }
+    for (const JsonValue& item : value.items) {
+        if (const JsonValue* inner = firstNamed(item, key)) return inner;
+    }
+    return nullptr;
+}
+
+std::string textOf(const JsonValue& value, std::string_view key) {
+    const JsonValue* member = firstNamed(value, key);
+    return member != nullptr ? member->text : std::string("<missing>");
+}
 
 // Each input must hash to the fixed expected hex digest. The million-byte case runs over many
 // blocks. The failure message shows only the first 20 bytes of the input.
@@ -292,6 +331,31 @@
     }
 }
 
+// The listing of the admin path: every setting, under the name the option text uses for it.
+TEST(SandboxFaultOption, ListsEverySettingAsWellFormedJson) {
+    FaultSwitch f;
+    f.path = "download/\"A\".zip";
+    f.delayMs = 250;
+    f.status = 503;
+    f.count = 2;
+    f.rateKiBps = 512;
+    f.dieAfterBytes = 5000000000;  // beyond 32 bits
+    f.stallAfterBytes = 7;
+    f.stallMs = 12000;
+    JsonValue doc;
+    ASSERT_TRUE(readsAsJson(faultSwitchJson(f), doc));
+    EXPECT_EQ(textOf(doc, "path"), f.path);
+    EXPECT_EQ(textOf(doc, "delayMs"), "250");
+    EXPECT_EQ(textOf(doc, "status"), "503");
+    EXPECT_EQ(textOf(doc, "count"), "2");
+    EXPECT_EQ(textOf(doc, "rateKiBps"), "512");
+    EXPECT_EQ(textOf(doc, "dieAfterBytes"), "5000000000");
+    EXPECT_EQ(textOf(doc, "stallAfterBytes"), "7");
+    EXPECT_EQ(textOf(doc, "stallMs"), "12000");
+    for (const char* flag : {"cutBody", "noLength", "garbage", "emptyBody", "hugeBody"})
+        EXPECT_NE(doc.find(flag), nullptr) << flag;
+}
+
 TEST(SandboxFaultRate, OneTickCarriesATenthOfASecondsBytes) {
     // A tick carries rate * 1024 / 10 bytes, rounded down: 512 gives 52428.8, so 52428, and 1
     // gives 102.
@@ -430,6 +494,26 @@
     // A file that only starts with "PK" and a file that does not exist must both give a reason.
     EXPECT_NE(checkZipArchive(dir.path() / "not.zip"), "");
     EXPECT_NE(checkZipArchive(dir.path() / "missing.zip"), "");
+}
+
+// The client chooses the file names and texts, so the record must stay one JSON object whatever
+// they hold. A record with nothing in it must be one too.
+TEST(SandboxUploadCheck, ReceivedUploadIsOneJsonObject) {
+    ReceivedUpload upload;
+    upload.contentType = "multipart/form-data; boundary=\"b\"";
+    upload.contentLength = 4096;
+    upload.parts = {UploadPart{"filename", "C:\\logs\\\"x\".zip", "application/octet-stream", 10, {}},
+                    UploadPart{"filename", "", "", 14, "Submit\r\n\tQuery"}};
+    upload.archiveBytes = 10;
+    upload.archiveCrc32 = 0xCBF43926u;
+    upload.entries = {"logs/", "logs/\"a\".txt"};
+    upload.reason = "bad name \"x\"";
+    for (const ReceivedUpload& u : {ReceivedUpload{}, upload}) {
+        JsonValue doc;
+        ASSERT_TRUE(readsAsJson(receivedUploadJson(u), doc));
+        EXPECT_EQ(doc.kind, JsonValue::Kind::Object);
+        EXPECT_FALSE(doc.members.empty());
+    }
 }
 
 // Builds a catalogue row for package P<id>.zip with a 2048-byte size, which the answer shows as
@@ -481,6 +565,24 @@
     EXPECT_EQ(test::quoted(elements[1], "isrom"), "1");
     EXPECT_EQ(test::quoted(elements[1], "paramView3"), "1.00");
     EXPECT_EQ(elements[1].back(), '}');  // the last element keeps its own closing brace
+    // The same answer as a JSON document.
+    JsonValue doc;
+    ASSERT_TRUE(readsAsJson(answer, doc));
+    const JsonValue* data = doc.find("data");
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->items.size(), 2u);
+    const JsonValue* firstId = firstNamed(data->items[0], "id");
+    ASSERT_NE(firstId, nullptr);
+    EXPECT_EQ(firstId->kind, JsonValue::Kind::Number);
+    EXPECT_EQ(firstId->text, "7");
+    EXPECT_EQ(textOf(data->items[1], "param1"), "Name 8");
+    // Quotes, a backslash and control characters in the texts come back unchanged.
+    CatalogueRow awkward = row(9, "1.00", "1.10", 0);
+    awkward.entry.name = "6\" \\ display";
+    awkward.entry.description = "line 1\nline 2\t\"new\"";
+    ASSERT_TRUE(readsAsJson(envelope(200, "ok", catalogueData({awkward})), doc));
+    EXPECT_EQ(textOf(doc, "param1"), awkward.entry.name);
+    EXPECT_EQ(textOf(doc, "updatedesc"), awkward.entry.description);
     // With an empty catalogue, "data":[] must come right after the statuscode and message, at an
     // offset equal to that prefix's length.
     EXPECT_EQ(envelope(200, "ok", catalogueData({})).find("\"data\":[]}"),
@@ -505,6 +607,16 @@
     EXPECT_EQ(test::quoted(elements[1], "name"), "N2");
     EXPECT_EQ(test::quoted(elements[1], "sn"), "S2");
     EXPECT_EQ(test::quoted(elements[1], "type"), "K9");
+    // The same answer as a JSON document.
+    JsonValue doc;
+    ASSERT_TRUE(readsAsJson(answer, doc));
+    const JsonValue* data = doc.find("data");
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->items.size(), 2u);
+    EXPECT_EQ(textOf(data->items[0], "createTime"), "1563926400000");
+    EXPECT_EQ(textOf(data->items[0], "name"), "N1");
+    EXPECT_EQ(textOf(data->items[1], "createTime"), "5");
+    EXPECT_EQ(textOf(data->items[1], "sn"), "S2");
 }
 
 TEST(SandboxAnswers, SignInOwnerContentAndSuiteReadByKey) {
@@ -534,6 +646,23 @@
     // versionId must come after packagePath in the text.
     EXPECT_GT(suite.find("\"versionId\":\""), path);  // read after packagePath
     EXPECT_EQ(test::quoted(suite, "versionId"), "4.3.1");
+
+    // Each of these answers is a JSON document too, also with quotes and a backslash in its texts.
+    JsonValue doc;
+    ASSERT_TRUE(readsAsJson(signIn, doc));
+    EXPECT_EQ(textOf(doc, "id"), "42");
+    EXPECT_EQ(textOf(doc, "token"), "abc123");
+    ASSERT_TRUE(
+        readsAsJson(envelope(200, "ok", ownerData("S", OwnerInfo{"Model \"X\"\\", "nobody"})), doc));
+    EXPECT_EQ(textOf(doc, "deviceType"), "Model \"X\"\\");
+    EXPECT_EQ(textOf(doc, "username"), "nobody");
+    ASSERT_TRUE(
+        readsAsJson(envelope(200, "ok", contentData("S", std::string("\x0a\x1b\xff\x00", 4))), doc));
+    EXPECT_EQ(textOf(doc, "param"), "0A1BFF00");
+    ASSERT_TRUE(readsAsJson(
+        envelope(200, "ok", suiteData(SuitePackage{"0", "4.3.1 \"b\"", "K.zip"}, "download/K.zip")), doc));
+    EXPECT_EQ(textOf(doc, "packagePath"), "download/K.zip");
+    EXPECT_EQ(textOf(doc, "versionId"), "4.3.1 \"b\"");
 }
 
 TEST(SandboxAnswers, StatusIsFollowedByACommaEvenWithoutData) {
@@ -543,7 +672,16 @@
         // the same way.
         EXPECT_EQ(e.rfind("{\"statuscode\":" + std::to_string(code) + ",", 0), 0u) << e;
         EXPECT_EQ(test::statusOf(e), code);
-    }
+        // The answer is complete JSON, with null standing for the missing data.
+        JsonValue doc;
+        ASSERT_TRUE(readsAsJson(e, doc));
+        EXPECT_EQ(textOf(doc, "statuscode"), std::to_string(code));
+        ASSERT_NE(doc.find("data"), nullptr);
+        EXPECT_EQ(doc.find("data")->kind, JsonValue::Kind::Null);
+    }
+    JsonValue doc;
+    ASSERT_TRUE(readsAsJson(envelope(400, "no \"data\"\nhere"), doc));
+    EXPECT_EQ(textOf(doc, "message"), "no \"data\"\nhere");
 }
 
 TEST(SandboxAnswers, SizeTexts) {
